The JSON format tests can compare the program's output with a schema that holds no rules. If the schema file parses but its top level is not an object, the example test passes without having checked anything. If the file is missing or malformed, the same failures repeat for each run. A run that prints no usable JSON appears as a list of absent fields, without the program's own error message.

Both tests should stop at the first unusable schema or unusable output and give the cause. A passing result should mean that real output met real rules.

The weakness starts in schema(). It returns a QJsonObject by value, so it can only use EXPECT_TRUE and EXPECT_EQ, and the comment above it admits that an object still comes back after a failed open or parse. That object is empty. I know that JsonSchemaCheck treats absent keywords as no demand at all, so an empty schema accepts every value and violations() returns an empty list. The example test expects precisely that list.

For a missing or malformed file the damage is limited, because a failure is at least recorded. The case that slips through is a file that is valid JSON with something other than an object at its top level. Suppose the schema file contains only []. The open succeeds, error.error is QJsonParseError::NoError, and document.object() gives an empty object because the document is an array. Neither EXPECT fires, and violations(json, schema()) equals QStringList() for any output. Besides the refusal of status 1, the format comparison is then the one check left in the loop with any effect.

The second test would notice this, since it expects a particular violation from each broken object and would get none. But its opening ASSERT_EQ on good passes first, and the failures after it say that the check misses faults. That points a maintainer at the checker when the schema file is at fault. A test should report the broken precondition itself.

The missing file has a different problem, which is noise. The loop calls schema() once per run, and each call records one failure for the open and another for the parse of the empty bytes. With three option sets that makes six failures per example, while the comparison of violations itself succeeds. One message about one file is enough.

The output side has the same shape. BatchRun::json() parses standardOutput without looking at the parse error, so unusable text also turns into an empty object. The loop refuses status 1 and prints standardError for it, but every other status goes straight to json(). Take a run that returns ExitFileFault, which is 2, and writes nothing to its output. Today ASSERT_NE(run.status, 1) passes, json is empty, and the reader sees a wrong format and a list of lacking fields. The sentence the program wrote on standardError, which probably names the file and the fault, is never shown.

The second test is weaker still. It calls .json() directly on the temporary result of RunBatchCapturing, so both the status and standardError are gone before anything can look at them. If nmos.sim stops running, the test fails on the violations of an empty object and gives no hint of the reason.

The cure is to make both preconditions fatal. GoogleTest allows ASSERT only in functions returning void, so I replace schema() with readSchema(), which fills a QJsonObject passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper and not the test that called it. Keeping the return value and adding one more EXPECT would catch the [] file, but it would keep the repeated failures and the meaningless comparisons that follow them.

After the parse, readSchema() asserts that the resulting object is not empty. One condition covers a top-level array and a literal {}, and both are equally useless as a schema. For the [] file, this assertion now fails in each test before the program is run at all. For a missing file the test ends at the open, with the text of file.errorString(), so the cause is given once per test. Each test also reads the schema once and keeps it in a local variable, which is what removes the repetition.

For the runs I introduce runExample(), which takes the folder, the example name and the extra options, and fills the parsed object. The two tests build the same argument list apart from the example and those options, and sharing it guarantees that both hold a run to the same conditions. It keeps the refusal of wrong arguments, now spelled crosmel::ExitWrongArguments instead of a bare 1. It then parses standardOutput with a QJsonParseError and requires an object. In the ExitFileFault example above, the parse assertion fails and prints the parse error followed by standardError, so the program's own explanation finally appears.

I deliberately do not demand status 0. ExitStopped, which is 3, means that a step stopped the simulation, and the existing comment says that a run with a status other than 1 must still give JSON following the schema. An example might legitimately end that way, particularly with a given cut. Requiring success would change what the test claims, so any status other than 1 is accepted as long as usable JSON comes with it.

One consequence is that unparseable output now ends the example test, where the loop used to go on to the next example. I accept that. Status 1 already behaves this way, and an output that is not JSON most likely has a cause that affects other runs too. The SCOPED_TRACE line names the example and its options in the failure. Genuine schema violations stay non-fatal, so a wrong field in one example does not hide those in another.

There is a small trap in the format check. json is no longer const, because it is filled by reference, and the non-const operator[] of QJsonObject inserts a missing key and returns a reference proxy. A lookup of an absent format would then alter the object just before violations() examines it. I use json.value(u"format") instead, which only reads and gives an undefined value when the key is absent, as the const lookup does today.

These assertions should hold for the program as it stands. The examples can only pass the format comparison if their output already parses to an object, and the cases that break format or add colour can only report their violations if the schema already has rules. To confirm the new behaviour, I would temporarily put [] in the schema file and check that both tests fail on the empty schema, then hand runExample() the name of an example that does not exist and check that the program's message is printed. The opening comment of the file also has to change, since it names schema().

@@ -3,7 +3,8 @@
  * kept with the documentation. The first test takes each example three ways and expects an empty
  * list of violations. The second takes one good result, breaks one thing at a time and expects
  * exactly that violation to be reported, so that the empty lists of the first test mean something.
- * Both read the schema through schema() and put a type file in a temporary folder for the runs.
+ * Both put a type file in a temporary folder for the runs, and both end at once when readSchema()
+ * or runExample() fails, since an empty list means nothing without real rules and real output.
  */
 #include "program/ProgramFolder.h"
 #include "support/BatchRunner.h"
@@ -16,16 +17,40 @@
 
 namespace {
 
-// EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value. After a
-// failed open or parse an object still comes back, but the failure is already recorded against the
-// test.
-QJsonObject schema() {
+// The helpers give their result through a reference because a fatal ASSERT can stand only in a
+// function that returns nothing. It leaves the helper alone, so the tests call them inside
+// ASSERT_NO_FATAL_FAILURE.
+
+// Reads the documented schema.
+void readSchema(QJsonObject& schema) {
     QFile file(QStringLiteral(CROSMEL_SOURCE "/docs/json-format.schema.json"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    return document.object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    schema = document.object();
+    // A document that is no object reads as an empty one, and an empty schema accepts every value.
+    ASSERT_FALSE(schema.isEmpty()) << "the schema holds no rules";
+}
+
+// Simulates an example with the type file in the folder and reads the JSON it prints.
+void runExample(const TempFolder& folder, const QString& example, const QStringList& options,
+                QJsonObject& json) {
+    const BatchRun run = RunBatchCapturing(
+        QStringList{QStringLiteral("--simulate"), QStringLiteral(CROSMEL_EXAMPLES "/") + example,
+                    QStringLiteral("--cut"), QStringLiteral("0,300"), QStringLiteral("--types"),
+                    folder.path(QStringLiteral("default.typ")), QStringLiteral("--json"),
+                    QStringLiteral("-")} +
+        options);
+    ASSERT_NE(run.status, crosmel::ExitWrongArguments) << run.standardError.toStdString();
+    // BatchRun::json() would turn unusable output into an empty object and lose the reason.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.standardOutput, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << '\n'
+        << run.standardError.toStdString();
+    ASSERT_TRUE(document.isObject()) << run.standardError.toStdString();
+    json = document.object();
 }
 
 } // namespace
@@ -37,6 +62,8 @@
         QDir(QStringLiteral(CROSMEL_EXAMPLES)).entryList({QStringLiteral("*.sim")}, QDir::Files);
     // Without examples the loops below would check nothing and the test would pass.
     ASSERT_FALSE(examples.isEmpty());
+    QJsonObject schema;
+    ASSERT_NO_FATAL_FAILURE(readSchema(schema));
     struct Case {
         QStringList options;
     };
@@ -44,19 +71,13 @@
         for (const Case& c : {Case{{}}, Case{{QStringLiteral("--vertical")}},
                               Case{{QStringLiteral("--until"), QStringLiteral("3")}}}) {
             SCOPED_TRACE((example + u' ' + c.options.join(u' ')).toStdString());
-            const BatchRun run = RunBatchCapturing(
-                QStringList{QStringLiteral("--simulate"),
-                            QStringLiteral(CROSMEL_EXAMPLES "/") + example, QStringLiteral("--cut"),
-                            QStringLiteral("0,300"), QStringLiteral("--types"),
-                            folder.path(QStringLiteral("default.typ")), QStringLiteral("--json"),
-                            QStringLiteral("-")} +
-                c.options);
-            // Status 1 alone ends the test here; a run with another status must still give JSON
-            // that follows the schema.
-            ASSERT_NE(run.status, 1) << run.standardError.toStdString();
-            const QJsonObject json = run.json();
-            EXPECT_EQ(json[u"format"], QJsonValue(1));
-            EXPECT_EQ(JsonSchemaCheck::violations(json, schema()), QStringList());
+            // Wrong arguments or unusable output end the test here; a run with any status but 1
+            // must still give JSON that follows the schema.
+            QJsonObject json;
+            ASSERT_NO_FATAL_FAILURE(runExample(folder, example, c.options, json));
+            // value() only reads, while [] would add a missing field to the object.
+            EXPECT_EQ(json.value(u"format"), QJsonValue(1));
+            EXPECT_EQ(JsonSchemaCheck::violations(json, schema), QStringList());
         }
     }
 }
@@ -64,16 +85,13 @@
 TEST(JsonFormat, TheCheckFindsWhatDoesNotFollowTheSchema) {
     TempFolder folder;
     folder.write(QStringLiteral("default.typ"), crosmel::defaultTypeFileBytes());
-    const QJsonObject good =
-        RunBatchCapturing({QStringLiteral("--simulate"),
-                           QStringLiteral(CROSMEL_EXAMPLES "/nmos.sim"), QStringLiteral("--cut"),
-                           QStringLiteral("0,300"), QStringLiteral("--types"),
-                           folder.path(QStringLiteral("default.typ")), QStringLiteral("--json"),
-                           QStringLiteral("-")})
-            .json();
+    QJsonObject schema;
+    ASSERT_NO_FATAL_FAILURE(readSchema(schema));
+    QJsonObject good;
+    ASSERT_NO_FATAL_FAILURE(runExample(folder, QStringLiteral("nmos.sim"), QStringList(), good));
     // The starting object has to follow the schema, or its own violations would join the one each
     // case expects.
-    ASSERT_EQ(JsonSchemaCheck::violations(good, schema()), QStringList());
+    ASSERT_EQ(JsonSchemaCheck::violations(good, schema), QStringList());
     struct Case {
         const char* what;
         // Takes the object by value, so each case breaks its own copy and good stays whole for the
@@ -136,7 +154,7 @@
         SCOPED_TRACE(c.what);
         // The whole list is compared, so a second violation reported for the same fault fails the
         // case as well.
-        EXPECT_EQ(JsonSchemaCheck::violations(c.broken(good), schema()),
+        EXPECT_EQ(JsonSchemaCheck::violations(c.broken(good), schema),
                   QStringList{QString::fromLatin1(c.violation)});
     }
 }
